The tree tests leave several option behaviours unchecked. Listing hidden files never compares the closing counts, full paths and quotes are only tried without connectors, reversing is only tried on flat listings, and no depth limit above 1 is covered. The directories-first check reads just the first six bytes of the output. Extend the tests so that these behaviours are pinned by whole-output comparison, along with reversed version, size and time orders, failed entries printed without connectors, and which sort orders ask for modification times. Existing checks must stay at least as strict.

The tests compare whole printed output, which is the right style for a command whose product is text. The weakness lies in which option values they pass. Several options are exercised in one setting only, so a mistake that appears in another setting would go unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from what the header states or from what a neighbouring check already establishes.

The "all" case is the simplest one. It passes `true` for `no_report`, so it proves that `.hidden` is printed but says nothing about whether it is counted. With the report switched on, the tree text stays the same and is followed by an empty line and "3 directories, 4 files". The four files are `.hidden`, `a.txt`, `b.txt` and `c.jpg`; the three directories are `sub`, `deeper` and `z`, because the root is not counted.

`full_path` and `quotes` appear together with `no_indent` in the case just before the colour case. That combination hides how a path or a quoted name sits behind a connector. I give each option a case of its own with connectors on. For `full_path` the line for `c.jpg` becomes "│       └── /sub/deeper/c.jpg", and for `quotes` it becomes "│       └── \"c.jpg\"". Separate cases also make a failure easier to read, because only one option can be responsible.

Reversing deserves a nested case for a reason beyond the order itself. In the neighbouring expected texts `deeper` is the last entry of `sub`, so its child is indented with one bar and then blanks. When the order is reversed, `deeper` comes before `b.txt`, and the child's line has to be "│   │   └── c.jpg", with two bars. This one case therefore pins two things: that the reversal reaches below the root, and that the prefix of an entry that is not the last one is carried down correctly.

In the flat sorting table, `reverse_sort` is combined with the default name order, and nothing reverses version, size or time. The four file names there are well chosen, because the reversed sequences also differ from one another and from the forward ones. Version order is "Alpha file9 file10 file010", so its reverse is "file010 file10 file9 Alpha". Size gives "Alpha file9 file010 file10" and modification time gives "Alpha file10 file010 file9" when reversed. A sort that ignored the chosen key, or ignored the reversal, could not match any of these by accident.

I also pass `name_sort` explicitly in that table. The header describes it as byte order of names and also as the default, so it has to give the same sequence as the case with no options. The check is small, but it covers a flag that a user can set.

The directories-first check is the clearest weakness. It cuts the output with `substr(0, 6)`, so it sees the root and two names and ignores the rest. If the two files were swapped, or one of them were missing, "/\nb\nd\n" would still match. Comparing the complete text, "/\nb\nd\na\nc\n" forwards and "/\na\nc\nb\nd\n" reversed, contains the old condition and adds the second half.

The second half rests on the rule that the comment there already states: entries of the same kind tie and stay in the listing's order. The old checks show `b` before `d` in one direction and `a` before `c` in the other, so the full texts ask for nothing beyond that rule. The extra message that prints the output again on failure is no longer needed, because `EXPECT_EQ` now shows the entire string itself.

For the depth limit I considered adding a level 2 case to the table that runs through `Tree`. That would compare the text, but it would not show whether the printer tried to read a directory that it should have left alone. `FakeFs` is better suited to this. Its `ReadDir` uses `dirs.at(path)`, which throws for an absent path, so a test that supplies listings only above the limit fails as soon as one directory too many is read.

The sizes make the limit visible in the text as well. At level 1 the root is read, it shows 5 from `a.txt`, and both `sub` and `z` show question marks. At level 2 `sub` and `z` are read as well: `sub` shows 1536 even though `deeper` below it is unread, `z` shows 0 because it was read and found empty, and `deeper` shows question marks. The root then adds up to 5 + 1536 = 1541.

Level 3 reads `deeper` too. It shows 3, `sub` becomes 1539, the root becomes 1544, and no question marks remain. The counts returned by `Visit` follow the same steps: 2 directories and 1 file, then 3 and 2, then 3 and 3. An error of one in the depth comparison, in either direction, would break at least one of these three cases, either through the exception or through a missing child.

Failed nodes are printed behind connectors in the present test. With `no_indent` the connectors go away, but the path and the reason in brackets must remain, because they are what tells the reader that something went wrong. Printing the same visited root a second time with that option is enough. It should give "/bad [permission denied: really]" and "/gone [lost]" at the start of their lines, followed by plain `ok` and `plain`. This also shows that `Print` can run twice over one visited tree.

The last gap concerns modification times, which may cost a request per entry on some remotes. The present list covers `byte_size`, `last_mod`, and `last_mod` together with `mod_sort`. Sorting by time without showing it is missing, and so is `ctime_sort`, which the header says uses the modification time. Both should ask once for each of the 20 entries. `size_sort` and `ver_sort` need no time and should give 0. I keep the combined case at the end, because the comment above the loop calls it the last case.

I leave out combinations whose result I would have to guess, such as the position of a size between permissions and date, or whether colour goes around the quotes. A test that pins a guess does more harm than a gap. What remains uses the existing helpers and table layouts, needs no new header, and replaces the two shortened comparisons with stricter ones.

@@ -90,8 +90,9 @@
   // read and found empty, so it shows 0. There sub adds up to 1536 + 3 = 1539 and the root to
   // 1544, and both round to 1.5K.
   const Case cases[] = {
-      {"all", {.all = true}, true,
-       "/\n├── .hidden\n├── a.txt\n├── sub\n│   ├── b.txt\n│   └── deeper\n│       └── c.jpg\n└── z\n"},
+      {"all shows and counts hidden files", {.all = true}, false,
+       "/\n├── .hidden\n├── a.txt\n├── sub\n│   ├── b.txt\n│   └── deeper\n│       └── c.jpg\n└── z\n"
+       "\n3 directories, 4 files\n"},
       {"dirs only counts its directories", {.dirs_only = true}, false,
        "/\n├── sub\n│   └── deeper\n└── z\n\n3 directories\n"},
       {"level 1 with sizes", {.level = 1, .byte_size = true}, false,
@@ -120,6 +121,32 @@
        "└── z\n"},
       {"no indent, full path, quotes", {.full_path = true, .quotes = true, .no_indent = true}, true,
        "\"/\"\n\"/a.txt\"\n\"/sub\"\n\"/sub/b.txt\"\n\"/sub/deeper\"\n\"/sub/deeper/c.jpg\"\n\"/z\"\n"},
+      {"full path with connectors", {.full_path = true}, true,
+       "/\n"
+       "├── /a.txt\n"
+       "├── /sub\n"
+       "│   ├── /sub/b.txt\n"
+       "│   └── /sub/deeper\n"
+       "│       └── /sub/deeper/c.jpg\n"
+       "└── /z\n"},
+      {"quotes with connectors", {.quotes = true}, true,
+       "\"/\"\n"
+       "├── \"a.txt\"\n"
+       "├── \"sub\"\n"
+       "│   ├── \"b.txt\"\n"
+       "│   └── \"deeper\"\n"
+       "│       └── \"c.jpg\"\n"
+       "└── \"z\"\n"},
+      // Here deeper is not the last entry of sub, so the line of its child carries two bars.
+      {"reversed at every depth", {.reverse_sort = true}, false,
+       "/\n"
+       "├── z\n"
+       "├── sub\n"
+       "│   ├── deeper\n"
+       "│   │   └── c.jpg\n"
+       "│   └── b.txt\n"
+       "└── a.txt\n"
+       "\n3 directories, 3 files\n"},
       {"colour", {.colorize = true}, true,
        "\x1b[1;34m/\x1b[0m\n"
        "├── a.txt\n"
@@ -153,7 +180,11 @@
   };
   const Case cases[] = {
       {"name", {}, "Alpha file010 file10 file9"},
+      {"name asked for", {.name_sort = true}, "Alpha file010 file10 file9"},
       {"name reversed", {.reverse_sort = true}, "file9 file10 file010 Alpha"},
+      {"version reversed", {.ver_sort = true, .reverse_sort = true}, "file010 file10 file9 Alpha"},
+      {"size reversed", {.size_sort = true, .reverse_sort = true}, "Alpha file9 file010 file10"},
+      {"mtime reversed", {.mod_sort = true, .reverse_sort = true}, "Alpha file10 file010 file9"},
       {"version", {.ver_sort = true}, "Alpha file9 file10 file010"},
       {"size", {.size_sort = true}, "file10 file010 file9 Alpha"},
       {"mtime", {.mod_sort = true}, "file9 file010 file10 Alpha"},
@@ -178,13 +209,13 @@
     EXPECT_EQ(names, c.want) << c.name;
   }
 
-  // Entries of the same kind tie under dir_sort, so they have to stay in the listing's order. The
-  // first 6 bytes hold the root and two names.
+  // Entries of the same kind tie under dir_sort, so they have to stay in the listing's order, the
+  // directories as well as the files after them.
   auto mixed = Remote({{"a", "x"}, {"c", "x"}}, {"b", "d"});
-  EXPECT_EQ(Print(mixed, {.dir_sort = true, .no_indent = true}, true).substr(0, 6), "/\nb\nd\n")
-      << Print(mixed, {.dir_sort = true, .no_indent = true}, true);
-  // Reversed, files come first, but a still precedes c because ties are not turned around.
-  EXPECT_EQ(Print(mixed, {.dir_sort = true, .reverse_sort = true, .no_indent = true}, true).substr(0, 6), "/\na\nc\n");
+  EXPECT_EQ(Print(mixed, {.dir_sort = true, .no_indent = true}, true), "/\nb\nd\na\nc\n");
+  // Reversed, files come first, but a still precedes c, and b still precedes d, because ties are
+  // not turned around.
+  EXPECT_EQ(Print(mixed, {.dir_sort = true, .reverse_sort = true, .no_indent = true}, true), "/\na\nc\nb\nd\n");
 }
 
 // The error must come back unwrapped, and out must stay empty because nothing is written before
@@ -206,6 +237,62 @@
   Result<FileInfo> Stat(const std::string& path) override { return stats.at(path); }
   Result<std::vector<std::string>> ReadDir(const std::string& path) override { return dirs.at(path); }
 };
+
+// Listings are given just for the directories above the limit, so reading one level too deep makes
+// FakeFs throw. A directory shows question marks when it was left unread and no bytes were found:
+// at level 2 sub shows its 1536 although deeper is unread, and z was read and shows 0.
+TEST(Tree, LevelStopsReadingAtItsDepth) {
+  struct Case {
+    int level;
+    std::pair<int, int> counts;  // directories without the root, files
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, {2, 1},
+       "[          5]  /\n"
+       "├── [          5]  a.txt\n"
+       "├── [???????????]  sub\n"
+       "└── [???????????]  z\n"},
+      {2, {3, 2},
+       "[       1541]  /\n"
+       "├── [          5]  a.txt\n"
+       "├── [       1536]  sub\n"
+       "│   ├── [       1536]  b.txt\n"
+       "│   └── [???????????]  deeper\n"
+       "└── [          0]  z\n"},
+      {3, {3, 3},
+       "[       1544]  /\n"
+       "├── [          5]  a.txt\n"
+       "├── [       1539]  sub\n"
+       "│   ├── [       1536]  b.txt\n"
+       "│   └── [          3]  deeper\n"
+       "│       └── [          3]  c.jpg\n"
+       "└── [          0]  z\n"},
+  };
+  for (const Case& c : cases) {
+    FakeFs view;
+    view.stats.emplace("/", FileInfo{.name = "", .is_dir = true});
+    view.stats.emplace("/a.txt", FileInfo{.name = "a.txt", .size = 5});
+    view.stats.emplace("/sub", FileInfo{.name = "sub", .is_dir = true});
+    view.stats.emplace("/sub/b.txt", FileInfo{.name = "b.txt", .size = 1536});
+    view.stats.emplace("/sub/deeper", FileInfo{.name = "deeper", .is_dir = true});
+    view.stats.emplace("/sub/deeper/c.jpg", FileInfo{.name = "c.jpg", .size = 3});
+    view.stats.emplace("/z", FileInfo{.name = "z", .is_dir = true});
+    view.dirs.emplace("/", std::vector<std::string>{"a.txt", "sub", "z"});
+    if (c.level >= 2) {
+      view.dirs.emplace("/sub", std::vector<std::string>{"b.txt", "deeper"});
+      view.dirs.emplace("/z", std::vector<std::string>{});
+    }
+    if (c.level >= 3) view.dirs.emplace("/sub/deeper", std::vector<std::string>{"c.jpg"});
+    const Options opts = {.level = c.level, .byte_size = true};
+    Node root;
+    root.path = "/";
+    EXPECT_EQ(root.Visit(view, opts), c.counts) << "level " << c.level;
+    io::StringWriter out;
+    root.Print(out, opts);
+    EXPECT_EQ(out.str(), c.want) << "level " << c.level;
+  }
+}
 
 TEST(Tree, FailedNodesPrintAsErrorLines) {
   FakeFs view;
@@ -229,6 +316,15 @@
             "├── /gone [lost]\n"
             "├── ok\n"
             "└── plain\n");
+  // Without connectors a failed node still shows its path and the reason.
+  io::StringWriter flat;
+  root.Print(flat, {.no_indent = true});
+  EXPECT_EQ(flat.str(),
+            "/\n"
+            "/bad [permission denied: really]\n"
+            "/gone [lost]\n"
+            "ok\n"
+            "plain\n");
 }
 
 TEST(TreeView, StatAndReadDirOverTheTree) {
@@ -302,7 +398,13 @@
   // 20 entries asked once each give 20. The last case uses the time for sorting and again for
   // printing, and must still give 20, because the first answer is kept in the node's FileInfo.
   for (const auto& [opts, want] : std::vector<std::pair<Options, int>>{
-           {{.byte_size = true}, 0}, {{.last_mod = true}, 20}, {{.last_mod = true, .mod_sort = true}, 20}}) {
+           {{.byte_size = true}, 0},
+           {{.size_sort = true}, 0},
+           {{.ver_sort = true}, 0},
+           {{.last_mod = true}, 20},
+           {{.mod_sort = true}, 20},
+           {{.ctime_sort = true}, 20},
+           {{.last_mod = true, .mod_sort = true}, 20}}) {
     // A new view and root for every case, since times cached in an earlier node tree must not
     // answer for this one.
     Fs view(t);
